The braced GUID layout is spelled out twice in the identifier code, once as a format string and once as hand-counted offsets in the parser, so nothing ties the text we write to the text we accept. The wide-character exports also format through a temporary `std::string`. Its allocation can throw out of `StringFromGUID2`, and out of `StringFromCLSID` while that holds a block it has just allocated. Please have both directions follow one description of the layout, and make these exports format without that extra allocation. Texts, accepted input, return codes and buffer rules must stay as they are.

Three pieces of this code know how a GUID maps to its text or its bytes. `GuidToString` knows it through an `snprintf` format with eleven arguments. `ParseBraced` knows it through the offsets 0, 9, 14, 19 and 24 for the digit groups and 8, 13, 18 and 23 for the dashes, all counted after the opening brace. `CoCreateGuid` knows the byte order, because it joins sixteen random bytes into `Data1`, `Data2` and `Data3` by shifting.

The comment at the top says that the text written is also the text accepted. That is true today, but only because two separate descriptions happen to agree. A slip in one offset or one conversion specifier would break the claim, and no line of the file would contradict it. I want the claim to follow from the structure of the code.

The second problem is the path of the wide-character exports. `StringFromGUID2` calls `GuidToString`, gets a `std::string` of 38 characters, and copies it one character at a time into the caller's `OLECHAR` buffer. A text of 38 characters is longer than the inline storage of the usual `std::string` implementations, so this normally takes a heap allocation. If that allocation fails, `std::bad_alloc` leaves a function with C linkage whose only documented failure is the return value 0.

`StringFromCLSID` makes this worse. It allocates its result with `CoTaskMemAlloc`, returns `E_OUTOFMEMORY` if that fails, and then calls `StringFromGUID2`. If the temporary string throws at that point, the block in `p` is leaked, `*lplpsz` is never set, and the caller gets an exception instead of an `HRESULT`. The function handles running out of memory carefully in one place and is exposed to it two statements later.

Catching the exception in `StringFromGUID2` would be the smallest remedy, but it would be a poor one. The function would then have to return 0 for a buffer that is large enough, and `StringFromCLSID` would need a further check and a further release of `p`. The caller has already supplied all the memory the text needs, so formatting straight into that buffer removes the failure altogether. Calling `snprintf` on a local `char` array in the export would also avoid the allocation, but it would leave the layout described twice.

For the layout I use a picture of the text itself, `kBracedForm`, in which `x` stands for a hexadecimal digit and every other character stands for itself. Both directions walk it from left to right with a running digit count `n`. Digit `n` belongs to byte `n / 2`, and an even `n` is the high half of that byte. A table of start offsets would work too, but a reader would still have to count to check it, whereas the picture can be compared with a real GUID at a glance.

The walk needs the GUID as sixteen bytes in the order the text shows them. For reading, `GuidFromBytes` joins them high byte first with shifts, so the result does not depend on the byte order of the machine. These are the same expressions that `CoCreateGuid` uses now, so it can call the helper and the joining is stated once. For writing, `WriteBraced` takes the fields apart with the matching shifts and copies the `Data4` bytes unchanged.

Take the GUID whose text is `{01234567-89AB-CDEF-0123-456789ABCDEF}`. At present `%04X` prints `Data2`, which is 0x89AB, as `89AB`. In the new writer the first digit of that group is at index 10 and has `n` equal to 8, so it comes from `bytes[4]`, which is 0x89. Its high half gives `8`, and the next digit takes the low half and gives `9`. The text is identical, and the digits stay upper-case because they are picked from `0123456789ABCDEF`.

For reading, take `{00000000-0000-0000-C000-000000000046}`. The present parser calls `field(19, 2, &d[0])`, reads `C0`, and gets 12 * 16 + 0 = 192 for `Data4[0]`. In the new parser those two characters are at indexes 20 and 21 of the whole text, with `n` equal to 16 and 17. They put 12 and then 192 into `bytes[8]`, which `GuidFromBytes` copies to `Data4[0]`. If the final `6` is replaced by `G`, `Hex` returns -1 in both versions and the parse fails.

The length test has to stay in front of everything else. `GuidFromString` passes `text.data()` and `text.size()`, and an empty `std::string_view` may carry a null pointer, so no character may be read before the length is known to be 38. After that test every index in the loop is in range. The parser still collects its result locally and assigns `*out` as its last step, so a malformed text leaves the caller's GUID unchanged. Lower-case digits are still accepted, because `Hex` is not touched.

The number 39 appears as a bare literal in `StringFromGUID2` and `StringFromCLSID`. It is the length of the text plus its terminator, which is exactly the size of the `kBracedForm` array, so I derive `kBracedChars` from that and use it in both functions. A buffer of 38 characters still gets 0 and stays untouched, and one of 39 is filled, terminated and answered with 39. The block that `StringFromCLSID` requests is still 39 times `sizeof(OLECHAR)`, which is 78 bytes.

`GuidToString` keeps its signature and result. It returns a `std::string`, so it still has to allocate and can still throw, which is ordinary for a C++ function of that kind. It now creates a string of 38 characters and lets `WriteBraced` fill it, which means it has to come after the helpers. The `using` declaration for it served the wide export and is replaced by one for `kBracedChars`. `<cstdio>` was needed for `snprintf` and can go, while `<cstring>` stays for `memcpy`.

One detail deserves care in `CoCreateGuid`. The version nibble is set in `bytes[6]`, and it must appear as the first digit of the third group. `GuidFromBytes` puts `bytes[6]` in the high half of `Data3`, so that digit is still `4`. The random source and the two masks keep their present form, and only the joining moves. I keep a short comment there, because the masks rely on the byte order of the helper.

Tests should pin the exact text of a GUID whose digits differ within each byte, such as the one above, through both `GuidToString` and `StringFromGUID2`, since swapped halves or swapped bytes would show at once. They should parse the text back, in lower case as well, and reject a wrong dash, a wrong brace, a non-digit and lengths of 37 and 39 with the output unchanged. The buffer sizes 38 and 39 need one check each. A test that makes `operator new` throw can confirm that `StringFromGUID2` still returns 39, because the task memory comes from `malloc` and the formatter no longer allocates.

@@ -4,25 +4,34 @@
 #include <sys/random.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace nv::com {
 
 // Converts identifiers between GUID structures and their 38-character braced text, draws new
-// random ones and supplies task memory from the C heap. The formatter here feeds the
-// wide-character exports, and one parser template serves both narrow and wide input, so the text
-// written is also the text accepted. Strings handed out through a pointer come from
-// CoTaskMemAlloc, and the caller releases them with CoTaskMemFree.
-std::string GuidToString(REFGUID g) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  return buf;
-}
+// random ones and supplies task memory from the C heap. One formatter template and one parser
+// template serve both narrow and wide text and follow the same layout, so the text written is
+// also the text accepted. Strings handed out through a pointer come from CoTaskMemAlloc, and the
+// caller releases them with CoTaskMemFree.
 
 namespace {
+
+// The registry form: x stands for a hexadecimal digit, every other character for itself.
+constexpr char kBracedForm[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr size_t kBracedLen = sizeof kBracedForm - 1;
+// The same with the terminator, as the wide-character exports count it.
+constexpr int kBracedChars = sizeof kBracedForm;
+
+// Joins 16 bytes high byte first on any machine, the order in which the text shows them.
+GUID GuidFromBytes(const BYTE* b) {
+  GUID g;
+  g.Data1 = (DWORD(b[0]) << 24) | (DWORD(b[1]) << 16) | (DWORD(b[2]) << 8) | b[3];
+  g.Data2 = static_cast<WORD>((b[4] << 8) | b[5]);
+  g.Data3 = static_cast<WORD>((b[6] << 8) | b[7]);
+  std::memcpy(g.Data4, b + 8, 8);
+  return g;
+}
 
 template <class Ch>
 int Hex(Ch c) {
@@ -32,41 +41,55 @@
   return -1;
 }
 
-// Only the registry form: "{" 8-4-4-4-12 hexadecimal digits "}", nothing around it.
+// Writes kBracedLen characters without a terminator. Allocates nothing, so it cannot fail.
+template <class Ch>
+void WriteBraced(REFGUID g, Ch* out) {
+  const BYTE* d4 = g.Data4;
+  const BYTE bytes[16] = {BYTE(g.Data1 >> 24), BYTE(g.Data1 >> 16), BYTE(g.Data1 >> 8), BYTE(g.Data1),
+                          BYTE(g.Data2 >> 8), BYTE(g.Data2), BYTE(g.Data3 >> 8), BYTE(g.Data3),
+                          d4[0], d4[1], d4[2], d4[3], d4[4], d4[5], d4[6], d4[7]};
+  int n = 0;
+  for (size_t i = 0; i < kBracedLen; ++i) {
+    char c = kBracedForm[i];
+    if (c == 'x') {
+      // Digit n belongs to byte n / 2; an even n is the high half.
+      c = "0123456789ABCDEF"[n % 2 ? bytes[n / 2] & 0x0F : bytes[n / 2] >> 4];
+      ++n;
+    }
+    out[i] = static_cast<Ch>(c);
+  }
+}
+
+// Only the registry form, nothing around it; the digits may be of either case.
 template <class Ch>
 bool ParseBraced(const Ch* s, size_t len, GUID* out) {
-  // The length is tested first, so an empty text is never dereferenced and index 37 is in range.
-  if (len != 38 || s[0] != '{' || s[37] != '}') return false;
-  const Ch* p = s + 1;
-  // Counted after the opening brace, the digit groups start at 0, 9, 14, 19 and 24, with the
-  // dashes between them.
-  if (p[8] != '-' || p[13] != '-' || p[18] != '-' || p[23] != '-') return false;
-  // Reads count digits at pos as one number, high digit first: "1F" gives 1 * 16 + 15 = 31.
-  auto field = [&](int pos, int count, unsigned long long* v) {
-    *v = 0;
-    for (int i = 0; i < count; ++i) {
-      int d = Hex(p[pos + i]);
-      if (d < 0) return false;
-      *v = *v * 16 + static_cast<unsigned>(d);
+  // The length is tested first, so an empty text is never dereferenced and each index is in range.
+  if (len != kBracedLen) return false;
+  BYTE bytes[16] = {};
+  int n = 0;
+  for (size_t i = 0; i < kBracedLen; ++i) {
+    if (kBracedForm[i] != 'x') {
+      if (s[i] != kBracedForm[i]) return false;
+      continue;
     }
-    return true;
-  };
-  unsigned long long a, b, c, d[8];
-  if (!field(0, 8, &a) || !field(9, 4, &b) || !field(14, 4, &c)) return false;
-  if (!field(19, 2, &d[0]) || !field(21, 2, &d[1])) return false;
-  for (int i = 0; i < 6; ++i)
-    if (!field(24 + 2 * i, 2, &d[2 + i])) return false;
+    int d = Hex(s[i]);
+    if (d < 0) return false;
+    // High digit first: "1F" gives 1 * 16 + 15 = 31.
+    bytes[n / 2] = static_cast<BYTE>(bytes[n / 2] * 16 + d);
+    ++n;
+  }
   // Filled locally and copied out last, so a malformed text leaves the caller's GUID unchanged.
-  GUID g;
-  g.Data1 = static_cast<DWORD>(a);
-  g.Data2 = static_cast<WORD>(b);
-  g.Data3 = static_cast<WORD>(c);
-  for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<BYTE>(d[i]);
-  *out = g;
+  *out = GuidFromBytes(bytes);
   return true;
 }
 
 }  // namespace
+
+std::string GuidToString(REFGUID g) {
+  std::string text(kBracedLen, '\0');
+  WriteBraced(g, text.data());
+  return text;
+}
 
 bool GuidFromString(std::string_view text, GUID* guid) {
   if (!guid) return false;
@@ -75,7 +98,7 @@
 
 }  // namespace nv::com
 
-using nv::com::GuidToString;
+using nv::com::kBracedChars;
 
 extern "C" {
 
@@ -107,35 +130,30 @@
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
   // Keeps six random bits and forces the top two to binary 10: 0xFF becomes 0xBF.
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
-  GUID g;
-  // The bytes are joined high byte first on any machine, so the version nibble set in bytes[6]
-  // becomes the first digit of the third group.
-  g.Data1 = (DWORD(bytes[0]) << 24) | (DWORD(bytes[1]) << 16) | (DWORD(bytes[2]) << 8) | bytes[3];
-  g.Data2 = static_cast<WORD>((bytes[4] << 8) | bytes[5]);
-  g.Data3 = static_cast<WORD>((bytes[6] << 8) | bytes[7]);
-  std::memcpy(g.Data4, bytes + 8, 8);
-  *pguid = g;
+  // The bytes are joined high byte first, so the version nibble set in bytes[6] becomes the first
+  // digit of the third group.
+  *pguid = nv::com::GuidFromBytes(bytes);
   return S_OK;
 }
 
 // Returns the characters written including the terminator, or 0 with the buffer untouched when it
 // cannot hold all 39.
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
-  if (!lpsz || cchMax < 39) return 0;
-  std::string s = GuidToString(rguid);
-  for (int i = 0; i < 38; ++i) lpsz[i] = static_cast<OLECHAR>(s[static_cast<size_t>(i)]);
-  lpsz[38] = 0;
-  return 39;
+  if (!lpsz || cchMax < kBracedChars) return 0;
+  // Straight into the caller's buffer: a temporary string could throw through the C interface.
+  nv::com::WriteBraced(rguid, lpsz);
+  lpsz[kBracedChars - 1] = 0;
+  return kBracedChars;
 }
 
 HRESULT StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz) {
   if (!lplpsz) return E_INVALIDARG;
-  auto* p = static_cast<LPOLESTR>(CoTaskMemAlloc(39 * sizeof(OLECHAR)));
+  auto* p = static_cast<LPOLESTR>(CoTaskMemAlloc(kBracedChars * sizeof(OLECHAR)));
   if (!p) {
     *lplpsz = nullptr;
     return E_OUTOFMEMORY;
   }
-  StringFromGUID2(rclsid, p, 39);
+  StringFromGUID2(rclsid, p, kBracedChars);
   *lplpsz = p;
   return S_OK;
 }
